On an archived day whose points lie a little under five seconds apart, the time axis comes out almost twice the intended minimum width, wider than for points further apart. Such a day should get exactly the minimum width, centred on its points, so that close readings are not squeezed together.

For an archived day, changeSeries takes the lowest and highest x of the points as from and to, and widens the range when to - from is below kMinSpanMs, which is 5000 ms. The widening subtracts kMinSpanMs / 2 from from and adds the same amount to to, whatever span the points already have. That is only right for a span of zero. For any other short span the axis becomes the points' own span plus 5000 ms, so the constant acts as an extra margin rather than as a minimum.

Two points at t and t+4000 show it. At present the range is t-2500 to t+6500, which is 9000 ms wide, whereas two points 5000 ms apart get exactly 5000 ms. The width therefore jumps down at the threshold, and the closer pair is drawn on the coarser scale. With the corrected calculation the first pair gets t-500 to t+4500, which is 5000 ms wide. A single point at t keeps t-2500 to t+2500, because there the whole 5000 ms is missing.

The right amount to add is only what the span lacks, split between the two ends. I put this into a small helper, widenToMinSpan, beside kMinSpanMs, so that the constant and its meaning stay together. Dropping the widening is no option, since a single point would then leave an axis of zero width. Clamping only one end would push the points to one side.

The missing part can be odd. For a span of 4999 ms it is 1 ms, and halving it for both ends would lose that millisecond. I therefore move from by half and set to to from + kMinSpanMs, which always gives the full width and still covers the last point. Spans of 5000 ms or more stay untouched. The comment on the constant speaks only of a day with one point, so it has to change too. A test should pin down the single point, a pair 4000 ms apart, an odd span such as 4999 ms, and a span of exactly 5000 ms.

@@ -18,8 +18,19 @@
 
 namespace {
 constexpr qint64 kAheadMs = 10000;
-// An archived day with one point still gets an axis this wide.
+// An archived day whose points span less than this gets an axis exactly this wide.
 constexpr qint64 kMinSpanMs = 5000;
+
+// Widens a range shorter than kMinSpanMs to that width around its middle; others stay as they are.
+void widenToMinSpan(qint64& from, qint64& to)
+{
+    const qint64 missing = kMinSpanMs - (to - from);
+    if (missing <= 0)
+        return;
+    from -= missing / 2;
+    // Counted from the new start, so that an odd missing part loses no millisecond.
+    to = from + kMinSpanMs;
+}
 } // namespace
 
 Chart::Chart(int camera, QGraphicsItem* parent, Qt::WindowFlags flags)
@@ -80,11 +91,9 @@
             const auto [lo, hi] = std::minmax_element(points.begin(), points.end(),
                                                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
             qint64 from = qint64(lo->x()), to = qint64(hi->x());
-            // Example: a single point at t gives the range t-2500 to t+2500 ms.
-            if (to - from < kMinSpanMs) {
-                from -= kMinSpanMs / 2;
-                to += kMinSpanMs / 2;
-            }
+            // Examples: a single point at t gives the range t-2500 to t+2500 ms; points at t and
+            // t+4000 give t-500 to t+4500 ms.
+            widenToMinSpan(from, to);
             // With no points, the axis keeps its previous range.
             axisX->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
         }
